When the settings file cannot be looked up because a directory on its path may not be searched, its symbolic links run in a circle, or the system returns some other error, the reader silently uses the defaults, as if there were no file yet. The user sees settings vanish without a word. Problem() should say in one line that the file could not be reached and why, and for a refused permission also how far the path could be followed. A missing file must stay silent, including one that disappears just before it is opened.

Load calls stat on the resolved target and returns at once when that call fails, with the remark that there is no file yet. This is right for the most common failure, a first run in which nobody has saved a setting. However, stat fails for many other reasons, and the branch never looks at errno, so all of them are taken for a first run.

The contract of Problem() makes this a real gap. It promises an empty string when the file was read whole or is absent, and otherwise a line that says what happened. A file behind a directory without search permission is not known to be absent, and a link that leads back to itself is certainly present as a link. In both cases the reader answers with defaults and an empty Problem(), so a program that shows this line has nothing to show.

The cause is one missing distinction, so I start with a small predicate, MeansAbsent, that takes an errno value. ENOENT means that a name on the path is missing, and ENOTDIR means that something other than a directory stands where the path needs one. In both cases no such file can exist. Every other error leaves the question open, and Load should report it. I prefer naming the two harmless errors to listing the harmful ones, because an error I have not thought of, such as a failing network mount, is then reported and not swallowed.

ENOTDIR deserves its place beside ENOENT. Service accounts often have a home such as /dev/null, and the path built from it then runs through something that is not a directory. Such an account simply has no settings file, and it gets the defaults without a message today. Reporting it would add a line of noise to every run under that account, so it stays silent.

ResolveLinks needs no new error handling. Its loop ends when a path has no symlink status, whether the path is missing or lies behind a directory that may not be searched, and it hands back the path it has reached. The stat in Load then meets the same obstacle and sets errno. For a circle of links the loop stops after 40 hops, the path is still a link, and stat fails with ELOOP. Only the comment in the loop has to change, since it mentions just the path that does not exist.

For the text of the reason I use std::generic_category().message, which comes from the <system_error> facilities the code already relies on. It gives a usable phrase for any errno value, so I need no table of my own. Its weakness is a refused permission: "Permission denied" does not say where, and the user would have to test each directory by hand. For EACCES I therefore add the deepest part of the path that can still be looked up, which LastReachable finds by calling stat on one prefix after another.

The wording of that addition needs care. Usually the last reachable directory is exactly the one whose search permission is missing. If a component is itself a link to a directory behind a closed one, though, the lookup of the link fails, and the last reachable prefix is the directory that holds the link. The message therefore says "Permission denied below" that directory, which does not blame the directory itself. The extra stat calls run only after a lookup has failed with EACCES, so a normal start does not pay for them.

Take /srv/cfg/app/s.conf, where /srv/cfg has no search permission for the user. Today stat fails with EACCES, Load returns, and Problem() is empty. With the change, the prefixes /, /srv and /srv/cfg can be looked up and /srv/cfg/app cannot, so the line reads "the settings file /srv/cfg/app/s.conf could not be reached (Permission denied below /srv/cfg); settings are at their defaults". As a second example, a link /tmp/t/self that points to itself also gives an empty Problem() today. On glibc it then gives "Too many levels of symbolic links" in the parentheses.

The message shows the path that was passed to Load, while the search for the last reachable directory uses the resolved target. That is deliberate: the user recognises the settings path, but the obstacle may lie on the far side of a link. Saying "could not be reached" also keeps this case apart from the existing "could not be read" text, which concerns a file that stat has already found.

The same distinction matters once more, in the opposite direction. Between the stat and the open the file can disappear, for example because another program moves it away. The open then fails with ENOENT, and the code carries on to the handling that probably reports the file as unreadable, although it is simply gone. I return silently there when MeansAbsent holds. The check must come directly after the open, because building the message string that follows could disturb errno. An open that fails for any other reason goes on as before.

For the same reason, the stat branch copies errno into a local variable before it does anything else. LookupFailure builds strings and may call stat several more times, and each of those calls can overwrite errno. Passing the saved value as an argument also keeps the helpers independent of global state.

Tests should pin down both sides. A missing file, a dangling link and a path that runs through a regular file must each leave Problem() empty. A link to itself must give a line that contains "could not be reached", and lookups must still return the caller's default. A test for a directory with its permissions removed should check that the line names that directory, and it has to be skipped for root, who is not refused. The system's phrase differs between C libraries, so a test should not compare it literally. The race before the open is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file once, in the constructor, and answers lookups from memory. Load follows
  * links, checks that the target is a regular file of bounded size, reads its bytes and hands them
- * to m_doc; a failure it reports ends up as one line in m_problem. The getters look in m_written
+ * to m_doc; a failure it reports ends up as one line in m_problem. A file that does not exist is
+ * no failure, but a path that cannot be followed to its end is one. The getters look in m_written
  * first and then in m_doc, so values written during the run hide those of the file. Integers are
  * kept as text and parsed at each read.
  */
@@ -40,8 +41,9 @@
     namespace fs = std::filesystem;
     fs::path p = fs::absolute(path);
     std::error_code error;
-    // The limit of 40 hops ends a cycle of links. A path that does not exist has no symlink
-    // status, which ends the loop without an exception.
+    // The limit of 40 hops ends a cycle of links. A path that does not exist, or that lies behind
+    // a directory that may not be searched, has no symlink status, which ends the loop without an
+    // exception; the caller's stat of the result then tells these cases apart.
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, error)); ++hops) {
         const fs::path target = fs::read_symlink(p, error);
         if (error) {
@@ -52,6 +54,40 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return p.lexically_normal().string();
+}
+
+// Whether the errno of a failed stat or open says that there is no such file: a name on the path
+// is missing, or something other than a directory stands where the path needs one. Any other error
+// leaves open whether the file exists, so it must not pass for a first run.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The longest leading part of an absolute path that can still be looked up. After a refused
+// permission this is usually the directory that may not be searched; when the next name is a link
+// to a directory behind a closed one, it is the directory that holds the link.
+std::string LastReachable(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path reached;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path next = reached / part;
+        struct stat st {};
+        if (::stat(next.c_str(), &st) != 0) {
+            break;
+        }
+        reached = next;
+    }
+    return reached.string();
+}
+
+// Why the lookup of path failed, for use inside a message. The system's words name no place, so a
+// refused permission also says how far the path could be followed.
+std::string LookupFailure(const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    if (error == EACCES) {
+        return reason + " below " + LastReachable(path);
+    }
+    return reason;
 }
 
 // The UTF-8 forms of the spaces beyond ASCII that the desktop store also trims from a number.
@@ -133,7 +169,16 @@
     const std::string target = ResolveLinks(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        return;  // no file yet: the defaults
+        // Kept at once, since the calls that build the message can change errno.
+        const int error = errno;
+        if (MeansAbsent(error)) {
+            return;  // no file yet: the defaults
+        }
+        // The message names the path the user knows; the reason is about the target, because the
+        // obstacle may lie on the far side of a link.
+        m_problem = "the settings file " + path + " could not be reached (" +
+                    LookupFailure(target, error) + "); settings are at their defaults";
+        return;
     }
     if (!S_ISREG(st.st_mode)) {
         m_problem =
@@ -151,6 +196,11 @@
     }
     // Not blocking, in case a FIFO took the file's place since the check above.
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that went away since the check above is as absent as one that was never there. This
+    // comes right after the open, before anything else can change errno.
+    if (fd < 0 && MeansAbsent(errno)) {
+        return;
+    }
     struct stat opened {};
     const std::string unreadable =
         "the settings file " + path + " could not be read; settings are at their defaults";
